The coefficient loader's fuzz harness is harder to read than the checks it makes. The loops over inputs and outputs mix numbers just outside the slot's range with valid ones, then sort them apart again with a flag or a conditional expression. The `kSlot - 1` lookup, the casts to `std::int16_t` for input and output numbers and the reload of the earlier file are each written out more than once. Please simplify this so that the in-range and out-of-range expectations are plain to see and the repeated pieces live in one place. Keep the same checks, on the same values, in the same order.

`drive_inputs` runs one loop from 0 to `cols + 1`, but the loop body does two different jobs. For `k` equal to 0 or `cols + 1` the only expectation is that `TAVO_INPUT` returns 0. For the numbers between them, the stored result is deliberately left unjudged, the input is then set at its offset, and the normalised value must be finite. The code computes `in_range` and uses it twice to separate these cases, once inside `require(in_range || stored == 0)` and once as an `if`. The reader has to undo that logic to see what is demanded of which number.

`drive_outputs` has the same shape. Its loop also covers 0 to `cols + 1`, and the expected result is a conditional expression that gives 1 for `m` from 1 to `cols` and 0 otherwise. That repeats the range rule inside the check, although the loop bounds could state it directly.

Some smaller repetition surrounds these loops. `drive_inputs` and `inputs_held` both find the slot's record through `kSlot - 1`. The loops count with `int` while the exports take `std::int16_t`, so the cast for the number appears in `drive_inputs`, `drive_batch` and `drive_outputs`. The call that puts the earlier file in the slot, together with its requirement of 1, stands in both `require_same_description` and `LLVMFuzzerTestOneInput`.

I treat the two edges as separate statements. In `drive_inputs`, input 0 is tried first and must be refused, then a loop from 1 to `cols` handles the valid inputs, and finally input `cols + 1` must be refused. This is the order in which the single loop visits them today. The order matters to me because the slot keeps state between calls, and a simplification of a harness should not alter the sequence that a given fuzz input produces. With the split, `in_range` has no purpose left, and neither does `stored`.

Take a slot with `rows` 4 and `cols` 2. The present loop visits `k` 0, 1, 2 and 3. At 0 and 3 `in_range` is false, so the result must be 0. At 1 and 2 the first call's result is accepted either way, and the offset is read from `coffs` at positions 4 and 5. In the new form, 0 and 3 are explicit calls that must return 0, and the loop covers 1 and 2. The `offsets` pointer starts at `coffs + (4 - 2) * 2`, so `offsets[0]` and `offsets[1]` are the same positions 4 and 5. The raw values are still chosen by `raw_value(data, size, k)` with the same `k`, including at both edges.

For outputs with the same shape, the present loop expects 0, 1, 1, 0 for `m` from 0 to 3. The new statements expect 0 for output 0, 1 for outputs 1 and 2, and 0 for output 3. The null address check on output 1 still comes last. One `out` variable now serves all the calls instead of a fresh one on each pass. That is harmless, since the function never looks at the value in it, only at the result of each call.

The helpers stay very small. `slot_under_test` returns a const reference to the record, because the harness only reads from it and makes its changes through the exports. `set_input` and `read_output` fix the slot number and hold the cast, and they hand the export's result back unjudged, since the callers expect different things from it. `load_earlier` does include its `require`, because both places that reload the earlier file demand 1 and would have no use for any other answer.

I considered one generic routine that takes a range and a callback and checks the edges for inputs and outputs alike. The two functions differ too much for that. Outputs must succeed at every number in range, whereas an input may refuse a fuzzed value, for example because its scale is zero. A shared routine would need another parameter to express that difference, which brings back the flag I want to be rid of. I also keep `rows` as a parameter of `drive_inputs` rather than reading `aDimes`, so the offset row is still located by the shape the caller passes in.

The edge cases are safe as far as I can judge. The slot has at most 8192 columns, so `cols + 1` fits in `std::int16_t`. In `drive_batch` the loop still runs from `cols` down to 1, so `first` ends as the lowest refused number. `s.Data` is read through the reference at each check, while `offsets` is computed once, which assumes that setting an input does not replace the coefficient block. The header describes that block as belonging to the loaded matrix, so this is sound.

This is itself test code, so no separate test is called for. What has to stay pinned down is that inputs 0 and `cols + 1` are refused, that each input in range stays finite after being set at its offset, and that outputs answer 1 only in range. The new statements say each of these directly. A failure at an edge also gets a source line of its own, so a backtrace can tell the lower edge from the upper one.

@@ -57,25 +57,37 @@
     return v;
 }
 
+// The record of the slot under test; the harness only reads it.
+const qor::Slot& slot_under_test() { return qor::slots[kSlot - 1]; }
+
+// TAVO_INPUT and TAVO_OUTPUT on that slot, for numbers counted in int.
+std::int16_t set_input(int k, float value) {
+    return TAVO_INPUT(kSlot, static_cast<std::int16_t>(k), value);
+}
+
+std::int16_t read_output(int m, float* out) {
+    return TAVO_OUTPUT(kSlot, static_cast<std::int16_t>(m), out);
+}
+
+// Puts the small matrix in the slot, whatever it held.
+void load_earlier() { require(XAL_TAVO_OPEN(kSlot, g_earlier.c_str()) == 1); }
+
 void drive_inputs(const std::uint8_t* data, std::size_t size, int rows, int cols) {
-    const int i = kSlot - 1;
-    for (int k = 0; k <= cols + 1; ++k) {
-        const auto index = static_cast<std::int16_t>(k);
-        const bool in_range = k >= 1 && k <= cols;
-        const std::int16_t stored = TAVO_INPUT(kSlot, index, raw_value(data, size, k));
-        require(in_range || stored == 0);
-        if (in_range) {
-            // At its offset: a zero scale must be refused here as well.
-            const auto offset = static_cast<float>(qor::slots[i].coffs[(rows - 2) * cols + k - 1]);
-            TAVO_INPUT(kSlot, index, offset);
-            require(std::isfinite(qor::slots[i].Data[k - 1]));
-        }
+    const qor::Slot& s = slot_under_test();
+    const double* offsets = s.coffs + (rows - 2) * cols;
+    require(set_input(0, raw_value(data, size, 0)) == 0);
+    for (int k = 1; k <= cols; ++k) {
+        set_input(k, raw_value(data, size, k));
+        // At its offset: a zero scale must be refused here as well.
+        set_input(k, static_cast<float>(offsets[k - 1]));
+        require(std::isfinite(s.Data[k - 1]));
     }
+    require(set_input(cols + 1, raw_value(data, size, cols + 1)) == 0);
 }
 
 // What the slot's inputs hold: the normalised values and those waiting.
 std::vector<std::uint8_t> inputs_held(int cols) {
-    const qor::Slot& s = qor::slots[kSlot - 1];
+    const qor::Slot& s = slot_under_test();
     const auto data = static_cast<std::size_t>(cols) * sizeof(double);
     std::vector<std::uint8_t> bytes(data + sizeof s.pending);
     std::memcpy(bytes.data(), s.Data, data);
@@ -99,20 +111,17 @@
     require(set == 1 || inputs_held(cols) == before);
     std::int16_t first = 0;
     for (int k = cols; k >= 1; --k) {
-        if (TAVO_INPUT(kSlot, static_cast<std::int16_t>(k), values[k - 1]) == 0) {
-            first = static_cast<std::int16_t>(k);
-        }
+        if (set_input(k, values[k - 1]) == 0) first = static_cast<std::int16_t>(k);
     }
     require(refused == first && set == (first == 0 ? 1 : 0));
 }
 
 void drive_outputs(int cols) {
-    for (int m = 0; m <= cols + 1; ++m) {
-        float out = 0.0f;
-        const std::int16_t result = TAVO_OUTPUT(kSlot, static_cast<std::int16_t>(m), &out);
-        require(result == (m >= 1 && m <= cols ? 1 : 0));
-    }
-    require(TAVO_OUTPUT(kSlot, 1, nullptr) == 0);
+    float out = 0.0f;
+    require(read_output(0, &out) == 0);
+    for (int m = 1; m <= cols; ++m) require(read_output(m, &out) == 1);
+    require(read_output(cols + 1, &out) == 0);
+    require(read_output(1, nullptr) == 0);
 }
 
 }  // namespace
@@ -133,7 +142,7 @@
 // TAVO_LOAD gives the result XAL_TAVO_OPEN gives, and a record that says
 // the same: a kind with its report for a failure, a terminated detail.
 void require_same_description(std::int16_t loaded) {
-    require(XAL_TAVO_OPEN(kSlot, g_earlier.c_str()) == 1);
+    load_earlier();
     QorLoadFailure f;
     std::memset(&f, 0x5a, sizeof f);
     require(TAVO_LOAD(kSlot, g_input.c_str(), &f) == loaded);
@@ -148,7 +157,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     write_file(g_input, data, size);
-    require(XAL_TAVO_OPEN(kSlot, g_earlier.c_str()) == 1);
+    load_earlier();
     const std::int16_t loaded = XAL_TAVO_OPEN(kSlot, g_input.c_str());
     require_same_description(loaded);
 
